The partial correlation listing leaves cells blank without saying why. A coefficient disappears when a variable is perfectly correlated with a control. Probability and interval rows stay empty when the degrees of freedom are too low, and a probability that raises ArithmeticFault is dropped silently. Whoever investigates such a listing has to rework the numbers by hand. Please have these cases reported on the standard log stream: the control and the variables that block it, the degrees of freedom, or the pair of variables and the fault. The listing and the computed values must stay as they are.

ComputePartial partials each control out of the grid in turn. When a variable is perfectly correlated with a control, its cells become SYSMIS and stay so under later controls, and the listing prints SYSMIS as blanks. Nothing records which control emptied the cells or which variable caused it. The function knows both at that moment, because it holds the frozen copy `before` next to the updated `partial`, and then it discards the knowledge.

Two further cases end in blanks. The comment above `df` says that DescribeCell needs it above 2 for probabilities and above 3 for intervals. Below those bounds the rows are still added, but they are empty. The catch block for ArithmeticFault clears the probability text and drops the exception without reading it. Carrying on with the listing is right there, but the kind of fault is lost.

The obvious alternative is to write notes into the listing, since `listing` is at hand in AddPartialListing. I decide against it. The listing is the result that users keep, and additional lines would change its layout for anything that compares or reads it. I also have no wording in the catalogue for such notes. `std::clog` is part of the standard library and leaves the listing alone, so a small Diagnostic function puts the prefix "partial correlation: " on that stream and returns it for the rest of the message.

For lost coefficients I compare `before` with `partial` once per control, after the whole sweep. Logging inside the cell loop would report both (i, j) and (j, i), and it would repeat the same cause for every cell of a row. The grid is symmetric, so counting j above i counts each pair once. I count a pair only if it had a coefficient before this control, so that a later control is not blamed for cells that were already empty. If a control empties no pair, it produces no message.

The message also names the blocking variables, which come from the control's column of `before`. A coefficient r that is SYSMIS there gives "no coefficient", and an r for which 1 - r * r is not positive gives "no variance left". The second test is negated for the same reason as a negated denominator test would be: a NaN must count as blocking too. ComputePartial works only on indexes, so these messages carry grid indexes and not names. Passing names in would change a signature that the correlation procedures already call.

As an example, take four variables where variable 3 is identical to variable 2, with controls 2 and then 3. Let every other coefficient lie strictly between -1 and 1. Today the result is a grid whose off-diagonal cells outside the control pair are blank, with no explanation. With the change, the first message reads "partial correlation: control 2 blanks 2 pairs; blocking variables: 3 (no variance left)", because pairs 0-3 and 1-3 are lost. The second reads "partial correlation: control 3 blanks 3 pairs; blocking variables: 0 (no coefficient), 1 (no coefficient), 2 (no variance left)". Together they show that the two controls duplicate each other.

The degrees of freedom are the same for the whole listing, so one check right after `df` is computed is enough. With 4 cases and 2 controls, `df` is 2. If both rows are requested, the present code prints empty probability and limit rows and says nothing. The new code still prints those rows, and it also logs "probability rows stay blank: df 2 is not above 2" and "interval rows stay blank: df 2 is not above 3". With 5 cases and 2 controls, `df` is 3, so only the interval message appears. Each message depends on its own display switch, because a row that nobody asked for is not missing.

For the fault, DescribeCell does not know the variable names, so it should not write the message itself. It stores `what()` in a new `fault` member of CellTexts, and the loop in AddPartialListing reports it together with `names[i]` and `names[j]`. The loop visits both halves of the grid, so the condition `i < j` keeps it to one message per pair. The member has a default initializer, and an aggregate initialization with the four existing texts remains valid with or without it. The probability text is still cleared, and the cell prints exactly as before.

The computation itself does not change. The helper takes both grids by const reference and runs after the cells are written, and the log calls in AddPartialListing touch neither `values` nor `probabilities`. The additional cost is one pass over half the grid per control, which is small next to the full sweep that has just run. The file comment should mention the log stream, since the file now writes to something other than the listing.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the two messages of the duplicate-control grid, the `df` messages at 2 and 3, and silence for a grid without perfect correlations. It should also check that the listing lines for `df` 2 are the same as today. The fault message is harder to trigger, because I still have to check which inputs make CorrelationProbability raise once `df` is above 2.

@@ -4,13 +4,15 @@
  * and writes the result as listing lines. ComputePartial works only on grid indexes.
  * AddPartialListing then takes the variable names in grid order, plus the control names for the
  * heading and the degrees of freedom. DescribeCell builds the texts of each cell, and AddRow lays
- * each row out in 12-character columns.
+ * each row out in 12-character columns. The reasons for blank cells and rows go to std::clog, not
+ * to the listing.
  */
 #include "stats/correlation/partial_correlation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "core/numeric/checked_arithmetic.h"
 #include "core/text/catalogue.h"
@@ -41,11 +43,50 @@
     return std::clamp((r_ij - r_ic * r_jc) / denominator, -1.0, 1.0);
 }
 
+// Starts one diagnostic line on the standard log stream; the caller ends it.
+std::ostream& Diagnostic() { return std::clog << "partial correlation: "; }
+
+// Reports the pairs that lost their coefficient when `control` was partialled out, with the
+// variables whose correlation with the control is the cause. Pairs that were already SYSMIS are
+// not counted again. Variables and controls are given as grid indexes.
+void LogBlankedPairs(const CorrelationGrid& before, const CorrelationGrid& after,
+                     std::size_t control) {
+    std::size_t blanked = 0;
+    std::string causes;
+    for (std::size_t i = 0; i < before.size; ++i) {
+        if (i == control) continue;
+        const double r = before.At(i, control);
+        const bool missing = r == SYSMIS;
+        if (missing || !(1 - r * r > 0)) {
+            causes += (causes.empty() ? "" : ", ") + std::to_string(i) +
+                      (missing ? " (no coefficient)" : " (no variance left)");
+        }
+        for (std::size_t j = i + 1; j < before.size; ++j) {
+            if (j == control) continue;
+            if (before.At(i, j) != SYSMIS && after.At(i, j) == SYSMIS) ++blanked;
+        }
+    }
+    if (blanked == 0) return;
+    Diagnostic() << "control " << control << " blanks " << blanked
+                 << " pairs; blocking variables: " << causes << '\n';
+}
+
+// Reports the requested rows that DescribeCell leaves blank because df is too low.
+void LogBlankRows(double df, const PartialDisplay& display) {
+    if (display.probability && !(df > 2)) {
+        Diagnostic() << "probability rows stay blank: df " << df << " is not above 2\n";
+    }
+    if (display.confidence && !(df > 3)) {
+        Diagnostic() << "interval rows stay blank: df " << df << " is not above 3\n";
+    }
+}
+
 struct CellTexts {
     std::string value;
     std::string probability;
     std::string lower;
     std::string upper;
+    std::string fault{};  // why the probability could not be computed; empty when it could
 };
 
 // Diagonal and SYSMIS cells get only the coefficient text. Their probability and interval texts
@@ -62,8 +103,9 @@
             texts.probability = " P=" + FormatNumber(display.tails * CorrelationProbability(
                                                                          r, static_cast<int>(df)),
                                                      6, decimals);
-        } catch (const ArithmeticFault&) {
+        } catch (const ArithmeticFault& fault) {
             texts.probability.clear();
+            texts.fault = fault.what();
         }
     }
     if (display.confidence && df > 3) {
@@ -150,6 +192,7 @@
                 partial.At(i, j) = Partialled(before.At(i, j), before.At(i, c), before.At(j, c));
             }
         }
+        LogBlankedPairs(before, partial, c);
     }
     return partial;
 }
@@ -169,6 +212,7 @@
     // df is N minus the number of controls. For example, 30 cases with 2 controls give df 28,
     // which DescribeCell needs above 2 for probabilities and above 3 for intervals.
     const double df = cases - static_cast<double>(control_names.size());
+    LogBlankRows(df, display);
     std::vector<std::string> heading{""};
     heading.insert(heading.end(), names.begin(), names.end());
     AddRow(listing, heading);
@@ -180,6 +224,11 @@
         std::vector<std::string> uppers{""};
         for (std::size_t j = 0; j < partial.size; ++j) {
             const CellTexts texts = DescribeCell(partial.At(i, j), i == j, df, display);
+            // The grid is symmetric, so the upper half reports each pair once.
+            if (i < j && !texts.fault.empty()) {
+                Diagnostic() << "no probability for " << names[i] << " with " << names[j] << ": "
+                             << texts.fault << '\n';
+            }
             values.push_back(texts.value);
             probabilities.push_back(texts.probability);
             lowers.push_back(texts.lower);
